The settings window can only change pages with the mouse, because the navigation list reacts to nothing but a click. Please make the window usable from the keyboard. Alt+1 to Alt+3 should open the page with that number. Ctrl+PgDown and Ctrl+PgUp should step through the pages and stop at either end. A page opened by key should receive the input focus. Ctrl+N should act as 添加 and Ctrl+Return as 确定. Tooltips on the navigation rows and both buttons should name their keys. After 添加, the cursor should be in the new row's first cell, ready for typing.

The constructor fills m_pNavTable with three rows and connects its cellClicked signal to onButtonClick. That signal comes only from the mouse. The table also comes from commonWidgetFunc::makeTable, whose tables take no focus, so Tab cannot reach it and the arrow keys have nothing to act on. An operator without a mouse therefore stays on the page that is open at the start. The two buttons can probably be reached with Tab, but they have no keys of their own either.

I could let the navigation table take focus and connect currentCellChanged instead of cellClicked. That would give arrow keys, but it would undo the no-focus look that makeTable gives tables throughout the interface. It would also make onButtonClick re-enter itself, because that function calls selectRow. Shortcuts leave the table as it is and add a second way into the same slot.

Each key goes through onButtonClick instead of calling setCurrentIndex on the stack directly. The slot already keeps three things in step: the visible page, the highlighted row and whether 添加 is shown. A separate path for keys would have to repeat all three, and the list highlight could then disagree with the page. A small showPage lambda in the constructor wraps the slot and adds only the focus handling that a key press needs.

The range check in onButtonClick also gives the stepping keys their behaviour at the ends. Ctrl+PgDown asks for currentIndex() + 1 and Ctrl+PgUp for currentIndex() - 1, and a row below 0 or at or above count() is ignored. I stop at the ends and do not wrap around, because with three pages a wrap from the last to the first is easy to mistake for a step in the wrong direction. The comment at that check should say that the keys rely on it.

Take an operator on page 0 who presses Alt+3. Today nothing in this window handles that key, so page 0 stays. With the shortcut, showPage(2) calls onButtonClick(2, 0). The stack moves to index 2, row 2 is selected, 添加 is hidden because iRow != 2 is false, and the focus goes to the first control of the attribute filter that Tab can reach.

Now take the same operator on page 2 who presses Ctrl+PgDown. showPage(3) calls onButtonClick(3, 0), and 3 >= m_pStack->count() holds for three pages, so the slot returns early. The index is still 2, equal to the value stored in iBefore, so the focus is not touched. Without that comparison, the key would pull the cursor out of whatever control the operator was using, although no page has changed. The same test makes Alt+1 harmless on page 0.

Focus needs explicit handling because the operator may press the key while 确定 has the focus. The page would then change, but typing would still go to the button. focusFirstControl starts at the given widget and follows nextInFocusChain once around. It picks the first visible, enabled widget that lies inside that area and accepts Tab focus. The search follows the order that Tab itself uses, so it needs to know nothing about the classes on each page.

A page may contain no such control. The feature page probably looks like this before a row is added, since its table comes up empty. In that case the loop returns to its starting point and leaves the focus to Qt's own handling. This does not block the keyboard, because a QShortcut has window context by default and does not depend on which child has the focus. Ctrl+N and the page keys still work there.

For the buttons I use setShortcut on the QPushButton itself instead of separate QShortcut objects. A button's key triggers the same clicked signal as the mouse, so onAddBtn and onConfigBtn run exactly as they do for a click. Qt also ignores the key of a hidden button, so Ctrl+N is inactive on page 2 without any extra condition. On page 1 the button is visible, but onAddBtn does nothing there, and the key behaves the same way.

onAddBtn needs one more step for the keyboard to be of real use. Today it calls addRow and stops, so the focus stays where it was, and the operator has to move to the new row before typing. After addRow I scroll the table to the bottom, because the table has no scroll bars and a long list could leave the new row out of sight. Then I focus the control in column 0 of the last row, which holds the name. If that cell has no widget, the focus simply stays put.

This last part also affects mouse users, so it deserves a deliberate decision. After a click on 添加, the cursor moves into the new row instead of staying on the button. Pressing Space repeatedly on the focused button no longer adds several rows, because the second Space goes into the name cell. I accept that, since Ctrl+N covers repeated adding, and filling in the row is the usual next step.

Keys that nobody knows about do not help, so the tooltips name them. A navigation row shows its title followed by its key, for example 特征类别维护 (Alt+1), and each button does the same with its own text. The display uses NativeText, so the operator sees the platform's spelling. The keys are parsed as PortableText, so a translated interface cannot change their meaning. The stepping keys belong to no single row, so only the comment at the top of the file describes them.

The number of pages is now needed in more than one place: the table is built with it, the rows are filled in a loop over it, and one Alt shortcut is made for each page. I give it a single name, iPageCount, so that these cannot drift apart. The titles move into an array in the same order as before, which leaves the row texts and positions unchanged. runFramed and the public slots keep their signatures, so mainwidget and the existing tests call them as before.

A test should show the dialog, activate its window and send Alt+3, then check that the stack index is 2, that row 2 is selected and that the add button is hidden. Ctrl+PgDown on page 2 and Ctrl+PgUp on page 0 should leave both the index and the focus widget alone. After Ctrl+N on page 0, the row count should rise by one and the focus should lie inside the last row's first cell. The button keys use an animated click, so such a check has to wait briefly for the result.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings window and moves between its pages. runFramed creates the dialog inside a
  * framed window, fills the pages and runs it modally. A click on the navigation list shows the
- * stacked page with the same index, and 添加 adds a row on the first page only. 确定 saves the filter
+ * stacked page with the same index; Alt+1 to Alt+3 do the same, and Ctrl+PgUp and Ctrl+PgDown step
+ * to the neighbouring page. 添加 (Ctrl+N) adds a row on the first page only and puts the cursor into
+ * it. 确定 (Ctrl+Return) saves the filter
  * page, reads the margins page, closes the frame through cancelBtnClicked and reports whether the
  * save worked.
  */
 #include "ui/paramdlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -22,6 +26,51 @@
 #include "ui/planparamwidget.h"
 #include "ui/widgetfactory.h"
 
+namespace {
+
+// Navigation rows, stacked pages and Alt+digit keys: one of each per page.
+constexpr int iPageCount = 3;
+
+QKeySequence makeKey(const QString &strKey)
+{
+    return QKeySequence(strKey, QKeySequence::PortableText);
+}
+
+// Alt+1 for page 0, Alt+2 for page 1 and so on.
+QKeySequence pageKey(int iPage)
+{
+    return makeKey(QStringLiteral("Alt+%1").arg(iPage + 1));
+}
+
+// The tooltip of something that has a key: its text, then the key in brackets.
+QString textWithKey(const QString &strText, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(strText, key.toString(QKeySequence::NativeText));
+}
+
+void setButtonKey(QPushButton *pButton, const QKeySequence &key)
+{
+    pButton->setShortcut(key);
+    pButton->setToolTip(textWithKey(pButton->text(), key));
+}
+
+// Focuses the first control in pArea, itself included, that Tab would reach. Without such a
+// control the focus stays where it is.
+void focusFirstControl(QWidget *pArea)
+{
+    QWidget *pWidget = pArea;
+    do {
+        const bool bInside = pWidget == pArea || pArea->isAncestorOf(pWidget);
+        if (bInside && (pWidget->focusPolicy() & Qt::TabFocus) && pWidget->isVisible() && pWidget->isEnabled()) {
+            pWidget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        pWidget = pWidget->nextInFocusChain();
+    } while (pWidget != pArea);
+}
+
+} // namespace
+
 paramDlg::paramDlg(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,11 +86,15 @@
     auto *pNavLayout = new QVBoxLayout(pNavBox);
     // Three navigation rows, one per stacked page; a row number is used directly as the page
     // index.
-    m_pNavTable = commonWidgetFunc::makeTable(3, 1, 45, false, false, pNavBox, true);
+    m_pNavTable = commonWidgetFunc::makeTable(iPageCount, 1, 45, false, false, pNavBox, true);
     m_pNavTable->setObjectName(QStringLiteral("baseInfoDlgTable"));
-    m_pNavTable->setItem(0, 0, commonWidgetFunc::makeTableItem(QStringLiteral("特征类别维护")));
-    m_pNavTable->setItem(1, 0, commonWidgetFunc::makeTableItem(QStringLiteral("类别合并维护")));
-    m_pNavTable->setItem(2, 0, commonWidgetFunc::makeTableItem(QStringLiteral("后处理类别属性过滤")));
+    const QString titles[iPageCount] = {QStringLiteral("特征类别维护"), QStringLiteral("类别合并维护"),
+                                        QStringLiteral("后处理类别属性过滤")};
+    for (int iRow = 0; iRow < iPageCount; ++iRow) {
+        QTableWidgetItem *pItem = commonWidgetFunc::makeTableItem(titles[iRow]);
+        pItem->setToolTip(textWithKey(titles[iRow], pageKey(iRow)));
+        m_pNavTable->setItem(iRow, 0, pItem);
+    }
     pNavLayout->addWidget(m_pNavTable);
 
     m_pStack = new QStackedWidget(this);
@@ -56,6 +109,8 @@
 
     m_pAddBtn = widgetFactory::makeInfoButton(QStringLiteral("添加"), this);
     m_pOkBtn = widgetFactory::makeInfoButton(QStringLiteral("确定"), this);
+    setButtonKey(m_pAddBtn, makeKey(QStringLiteral("Ctrl+N")));
+    setButtonKey(m_pOkBtn, makeKey(QStringLiteral("Ctrl+Return")));
     auto *pButtonBar = new QHBoxLayout;
     pButtonBar->addStretch();
     pButtonBar->addWidget(m_pAddBtn);
@@ -72,6 +127,23 @@
     connect(m_pNavTable, &QTableWidget::cellClicked, this, &paramDlg::onButtonClick);
     connect(m_pAddBtn, &QPushButton::clicked, this, &paramDlg::onAddBtn);
     connect(m_pOkBtn, &QPushButton::clicked, this, &paramDlg::onConfigBtn);
+
+    // The navigation table takes no focus, so the page keys are shortcuts of the whole window.
+    // The focus moves only when the page really changed.
+    const auto showPage = [this](int iPage) {
+        const int iBefore = m_pStack->currentIndex();
+        onButtonClick(iPage, 0);
+        if (m_pStack->currentIndex() != iBefore)
+            focusFirstControl(m_pStack->currentWidget());
+    };
+    for (int iPage = 0; iPage < iPageCount; ++iPage) {
+        auto *pPageKey = new QShortcut(pageKey(iPage), this);
+        connect(pPageKey, &QShortcut::activated, this, [showPage, iPage] { showPage(iPage); });
+    }
+    auto *pNextKey = new QShortcut(makeKey(QStringLiteral("Ctrl+PgDown")), this);
+    connect(pNextKey, &QShortcut::activated, this, [this, showPage] { showPage(m_pStack->currentIndex() + 1); });
+    auto *pPreviousKey = new QShortcut(makeKey(QStringLiteral("Ctrl+PgUp")), this);
+    connect(pPreviousKey, &QShortcut::activated, this, [this, showPage] { showPage(m_pStack->currentIndex() - 1); });
 
     // Starts on row 0, so the list highlight and the shown page agree.
     m_pNavTable->selectRow(0);
@@ -106,20 +178,28 @@
 void paramDlg::onButtonClick(int iRow, int iCol)
 {
     Q_UNUSED(iCol);
-    // Rows outside the stack, such as -1, are ignored.
+    // Rows outside the stack, such as -1, are ignored; the stepping keys rely on this to stop at
+    // the first and the last page.
     if (iRow < 0 || iRow >= m_pStack->count())
         return;
     m_pStack->setCurrentIndex(iRow);
     m_pNavTable->selectRow(iRow);
-    // Hidden on page 2, the attribute filter; on page 1 the button stays visible, but onAddBtn
-    // does nothing there.
+    // Hidden on page 2, the attribute filter, which also disables its key; on page 1 the button
+    // stays visible, but onAddBtn does nothing there.
     m_pAddBtn->setVisible(iRow != 2);
 }
 
 void paramDlg::onAddBtn()
 {
-    if (m_pStack->currentIndex() == 0)
-        m_pFeaturePage->addRow();
+    if (m_pStack->currentIndex() != 0)
+        return;
+    m_pFeaturePage->addRow();
+    // The table shows no scroll bars, so the new row is brought into view before its name cell
+    // takes the cursor.
+    QTableWidget *pTable = m_pFeaturePage->table();
+    pTable->scrollToBottom();
+    if (QWidget *pNameCell = pTable->cellWidget(pTable->rowCount() - 1, 0))
+        focusFirstControl(pNameCell);
 }
 
 void paramDlg::onConfigBtn()
